When a signal ends psdraw while a child program is running, the child is killed outright. It gets no chance to remove its own temporary files or finish its own shutdown, so an interrupted run can leave litter behind, although psdraw promises to leave nothing. The child should first be asked to terminate and be given a short time, two seconds at most, to do so. If it is still running after that, it must be killed as today. Sending psdraw the same signal again during that time should end the wait early.

The handler's treatment of the child is blunt. If `child` holds a positive process id, `OnSignal` sends it SIGKILL, loops on `waitpid` until the child is reaped, and then goes on to unlink the registered paths. SIGKILL cannot be caught, so whatever the child would do on a normal termination request never happens.

That sits badly with the purpose of this module, which is that psdraw leaves nothing behind when a signal ends it. The slots cover only files that psdraw registers itself. The child is probably a converter or viewer started for the preview, and such programs often keep scratch files under names psdraw does not know. Only the child can remove those, so it needs a signal it can act on. The preview code obtains the handled set so that a child starts with default actions. SIGTERM is in that set, so a child that installs no handler of its own simply dies from it.

The order I want is SIGTERM, a bounded wait, and SIGKILL as the last resort. Sending SIGTERM and then blocking in `waitpid` would be shorter, but a child that ignores SIGTERM would then hang psdraw forever. Sending SIGTERM and leaving at once would avoid the hang, but the child could outlive psdraw and still be using files that the slot loop is about to unlink. Keeping the final SIGKILL followed by a blocking `waitpid` preserves the present guarantee that the child is gone before that loop starts.

All of this runs inside a signal handler, so only async-signal-safe calls are acceptable. `waitpid`, `kill`, `sigpending` and `sigismember` are on the POSIX list. For the pause I use `poll` with no descriptors, because it is on that list too and takes a timeout in milliseconds, whereas `sleep` works only in whole seconds. An alarm would need another handler and would disturb process-wide state, so checking periodically with `WNOHANG` is the simpler choice.

The constants are 2000 ms of grace and a check every 20 ms, which gives at most 100 rounds. Take a child that needs 30 ms to clean up after SIGTERM. Under the present lines it gets SIGKILL immediately and its cleanup never runs. Under the new ones, the check after about 20 ms finds it still running, the check after about 40 ms reaps it, and no SIGKILL is sent. A child that ignores SIGTERM is killed at once today; in future it is killed after roughly two seconds, and psdraw's exit is delayed by as much.

That delay could annoy someone at a terminal, so a repeat of the same signal should cut it short. `Install` fills `sa_mask` with every handled signal, which means a second SIGINT cannot interrupt the handler but stays pending, and `sigpending` can see it. I test only for the signal being handled, not for the whole set. A different signal might be one that psdraw was started to ignore, and a blocked signal can be reported as pending even when its action is to ignore it, so it should not shorten the wait. The mask now matters to this logic, so it deserves a comment where it is filled.

The child may already be gone when the handler starts. Checking with `WNOHANG` before sending anything covers two cases: a child that has exited but has not been reaped, and one that the interrupted code had already reaped, for which `waitpid` fails with ECHILD. Both count as gone, so neither gets a signal. This is also safer than now, because the present code sends SIGKILL to the stored id without asking whether it still belongs to our child. EINTR from `waitpid` is retried, as the existing loop does.

A stopped child is a further case. SIGTERM stays pending on a stopped process until it continues, so the whole grace period would pass for nothing. Following SIGTERM with SIGCONT lets the child run and act on the request. For a child that is already running, SIGCONT does nothing by default.

Once the child has been dealt with, `child` should go back to 0. A different handled signal can be pending when the handler finishes, and it may enter `OnSignal` once more with the old id still stored. That id no longer names our child by then, so clearing it skips the block altogether. The interface used by the preview code stays as it is.

Tests should use real child processes. One child should catch SIGTERM, remove a marker file and exit; the marker must be gone and psdraw must still die from the signal it was sent. Another should ignore SIGTERM and be dead once psdraw has exited, after about two seconds. Repeating that run with a second identical signal shortly after the first should finish well before the grace period is over. The time limits need some slack, since `poll` may sleep a little longer than requested.

@@ -1,6 +1,7 @@
 #include "psdraw/SignalCleanup.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,10 @@
 namespace {
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
 const int kSlots = 8;
+// How long the child may take to end after SIGTERM before it is killed, and
+// how often it is looked at meanwhile, in milliseconds.
+const int kGraceMs = 2000;
+const int kPollMs = 20;
 
 // Read by the handler: each path is complete before its flag is set, and
 // the flag is cleared before the path changes.
@@ -19,12 +24,49 @@
 volatile sig_atomic_t used[kSlots];
 volatile pid_t child = 0;
 
+// The functions below run in the handler: async-signal-safe calls only.
+
+// Whether the child has ended: reaped here, or before by the code that the
+// signal interrupted (ECHILD).
+bool Gone(pid_t pid) {
+    pid_t result;
+    do {
+        result = waitpid(pid, nullptr, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Whether the signal being handled was sent once more. Only that one counts:
+// another may be a signal that psdraw was started to ignore.
+bool SentAgain(int signal) {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, signal) == 1;
+}
+
+// Asks the child to end, so that it can remove its own temporary files, and
+// kills it when it takes too long or the user gets impatient.
+void StopChild(pid_t pid, int signal) {
+    if (Gone(pid)) return;
+    kill(pid, SIGTERM);
+    // A stopped child has to run again to act on SIGTERM.
+    kill(pid, SIGCONT);
+    for (int waited = 0; waited < kGraceMs; waited += kPollMs) {
+        poll(nullptr, 0, kPollMs);
+        if (Gone(pid)) return;
+        if (SentAgain(signal)) break;
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 void OnSignal(int signal) {
     const pid_t running = child;
     if (running > 0) {
-        kill(running, SIGKILL);
-        while (waitpid(running, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        StopChild(running, signal);
+        // A different signal may be pending and enter this handler again;
+        // the process id is no longer our child's by then.
+        child = 0;
     }
     for (int i = 0; i < kSlots; ++i)
         if (used[i]) unlink(paths[i]);
@@ -62,6 +104,8 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = OnSignal;
+    // Blocked while the handler runs: a repeated signal stays pending, where
+    // SentAgain finds it.
     HandledSignals(&action.sa_mask);
     for (int signal : kSignals) {
         // A signal ignored when psdraw started stays ignored, as a shell's
